When a comparison of RangeSet's ranges with the expected ranges fails in these tests, the output is close to useless: gtest prints the ranges as raw bytes and cuts long lists short. A failure should say where the two lists first differ, which range each holds there and how many each has. Failures in the periodic check should also give the number of additions made so far.

The tests compare set.ranges() with rangesOf(plain) through ASSERT_EQ and EXPECT_EQ on two vectors of RangeEntry. The verdict is right, but the failure output is poor. RangeEntry has an operator== and no stream operator or PrintTo, so gtest falls back to dumping each element as an 8-byte object in hex. gtest also stops after the first 32 elements of a container. The periodic check runs every 997 additions, so its lists can be much longer than that, and its failure does not say which checkpoint was reached.

Take 997 single-number ranges spaced 3 apart, from {0, 0} up to {2988, 2988}, and suppose the set has lost {2400, 2400}, which belongs at position 800. Today both printed lists show the same 32 leading byte dumps and then an ellipsis, so nothing points at the fault. With the new comparison the message reads "first difference at range 800: got {2403, 2403}, expected {2400, 2400} (996 in total, expected 997)". If this happens at the first checkpoint, "after 997 additions" follows.

Giving RangeEntry a PrintTo would be the smaller step, but it only solves the byte dump. The lists would still be cut at 32 elements, and a difference further in would stay hidden. It would also have to sit in the namespace of RangeEntry itself, because argument-dependent lookup does not find a function in the unnamed namespace here. A helper that returns testing::AssertionResult suits the problem better. It finds the first differing position itself, and it works with ASSERT_TRUE and EXPECT_TRUE, so the periodic check stays fatal and the other two comparisons stay non-fatal.

The edge case that needs care is one list being a prefix of the other. If the set returns only {0, 2} where {0, 2} and {5, 5} are expected, the scan over the common length finds no difference and stops at position 1, which is past the end of the shorter list. The helper must then fail without reading beyond that end, so the text for a position checks the size first and says "none". The result is "first difference at range 1: got none, expected {5, 5} (1 in total, expected 2)". Success requires the scan to reach the end of both lists, which is exactly when the vectors compare equal, so no check becomes weaker. Two empty lists also still count as equal.

The text for a range is built with std::to_string, so the file needs the string header. The step counter is already incremented in the condition that guards the periodic check, so its value inside that block is the number of add calls made so far, and it can go straight into the message. The separate checks on size() and min() next to these comparisons stay as they are, since plain integers already print readably.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace RecordRecoveryUtils {
 namespace {
@@ -27,6 +28,26 @@
     }
   }
   return out;
+}
+
+// The range at position i as text, or "none" past the end of the list.
+std::string rangeAt(const std::vector<RangeEntry>& ranges, std::size_t i) {
+  if (i >= ranges.size()) return "none";
+  return "{" + std::to_string(ranges[i].min) + ", " + std::to_string(ranges[i].max) + "}";
+}
+
+// Succeeds when both lists are equal, and otherwise names the first position where they differ.
+// ASSERT_EQ would print the ranges as raw bytes and cut the lists off long before most differences.
+::testing::AssertionResult sameRanges(const std::vector<RangeEntry>& actual,
+                                      const std::vector<RangeEntry>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at range " << i << ": got " << rangeAt(actual, i) << ", expected "
+         << rangeAt(expected, i) << " (" << actual.size() << " in total, expected "
+         << expected.size() << ")";
 }
 
 // Many ranges, so blocks split and ranges merge across block boundaries, in every order of arrival.
@@ -62,10 +83,10 @@
       // A full comparison every 997 additions catches a wrong intermediate state without comparing
       // after every step.
       if (++step % 997 == 0) {
-        ASSERT_EQ(set.ranges(), rangesOf(plain));
+        ASSERT_TRUE(sameRanges(set.ranges(), rangesOf(plain))) << "after " << step << " additions";
       }
     }
-    EXPECT_EQ(set.ranges(), rangesOf(plain));
+    EXPECT_TRUE(sameRanges(set.ranges(), rangesOf(plain)));
     EXPECT_EQ(set.size(), rangesOf(plain).size());
     // Includes -1 and values past the largest input to check that nothing outside the numbers is
     // reported as contained.
@@ -86,7 +107,7 @@
   std::set<int32_t> plain;
   for (const RangeEntry& r : input)
     for (int32_t n = r.min; n <= r.max; ++n) plain.insert(n);
-  EXPECT_EQ(set.ranges(), rangesOf(plain));
+  EXPECT_TRUE(sameRanges(set.ranges(), rangesOf(plain)));
   EXPECT_EQ(set.min(), 0);
   // k = 2000 is even, so the top range ends at 3 * 2000 + 2 = 6002.
   EXPECT_EQ(set.max(), 6002);
